Every text line on the printed page sets its font again and measures that font against the output device, even when the line before it used the same font. On a page with many labels this repeats work while the page is being drawn. Consecutive lines in one font should pay that cost once, with the page looking exactly as it does now.

Each call to `imprimirLinea` stores its own operation, which holds a position, a copy of the font and the text. When that operation runs, it calls `setFont` and `setPen` and then constructs a `QFontMetricsF` for the font and `p.device()` just to read `ascent()`. The ascent depends only on the font and the device, so for neighbouring lines in the same font it is the same number every time. Only the position and the text differ from one line to the next.

I want consecutive lines in one font to form a single operation that sets the font and pen once, reads the ascent once, and then calls `drawText` for each line. The ascent cannot be computed when the line is recorded, because the device exists only when the operation runs, so the measurement has to stay inside the operation. Resetting the run in `ponerFuente` would gain almost nothing, because the printing code calls `ponerFuente` right before `imprimirLinea` for its labels. I therefore compare the font of the run with `m_fuente` by value, so choosing the same font again keeps the run going.

Drawing order must not change, because a picture and a text may overlap. A run may only grow while its operation is still the last one in `m_aOperaciones`, so I keep the number of operations there were just after the run was added and compare it with the current size. The list is probably emptied when a document ends or is cancelled, and a later line must not join a run that is no longer in it. Holding the run through a `std::weak_ptr` covers this: the stored operation owns the run, so once that operation is destroyed, `lock()` returns null and a new run begins. An operation can still run more than once, because it only reads the run and measures again for whichever device it is given.

Take three lines in one font, then a picture, then two more lines in that same font. At present this gives six operations and five font measurements. With runs it gives three operations and two measurements, and the picture is still painted between the two groups of text. A line at `m_nX` 100 and `m_nY` 400 with `k` equal to 0.5 is drawn at x 50 and y 200 plus the ascent in both cases, since the arithmetic is unchanged. Lines that alternate between two fonts still get one run each, so they gain nothing, but they measure no more often than today.

A test should pin down the order and the boundaries of the runs: text before and after a picture, a font change between two lines, and a second document on the same printer after the first has ended or been cancelled. In the last case the new text must appear and the old text must not. The speed gain itself is better checked with a page of many labels in one font than with a fixed time limit.

@@ -78,11 +78,23 @@
   }
 
   void imprimirLinea(const QString& sTexto) override {
-    m_aOperaciones.push_back([x = m_nX, y = m_nY, fuente = m_fuente, sTexto](QPainter& p, double k) {
-      p.setFont(fuente);
-      p.setPen(Qt::black);
-      p.drawText(QPointF(x * k, y * k + QFontMetricsF(fuente, p.device()).ascent()), sTexto);
-    });
+    // Consecutive lines in one font are one operation, which sets and measures the font once.
+    // Another font, or anything drawn in between, starts a new run: the order is kept.
+    std::shared_ptr<TandaLineas> pTanda = m_pTanda.lock();
+    if (!pTanda || m_nOperacionesConTanda != m_aOperaciones.size() || pTanda->fuente != m_fuente) {
+      pTanda = std::make_shared<TandaLineas>();
+      pTanda->fuente = m_fuente;
+      m_aOperaciones.push_back([pTanda](QPainter& p, double k) {
+        p.setFont(pTanda->fuente);
+        p.setPen(Qt::black);
+        const double dAscenso = QFontMetricsF(pTanda->fuente, p.device()).ascent();
+        for (const LineaTexto& linea : pTanda->aLineas)
+          p.drawText(QPointF(linea.nX * k, linea.nY * k + dAscenso), linea.sTexto);
+      });
+      m_pTanda = pTanda;
+      m_nOperacionesConTanda = m_aOperaciones.size();
+    }
+    pTanda->aLineas.push_back({m_nX, m_nY, sTexto});
   }
 
   void terminarDocumento() override {
@@ -217,6 +229,21 @@
   int m_nY = 0;
   QFont m_fuente;
   std::vector<std::function<void(QPainter&, double)>> m_aOperaciones;
+
+  struct LineaTexto {
+    int nX;
+    int nY;
+    QString sTexto;
+  };
+  struct TandaLineas {
+    QFont fuente;
+    std::vector<LineaTexto> aLineas;
+  };
+  // The latest run of text lines, owned by its operation and gone with it, and how many
+  // operations there were once it was added.
+  std::weak_ptr<TandaLineas> m_pTanda;
+  size_t m_nOperacionesConTanda = 0;
+
   std::string m_sDispositivo;
 };
 
